When a SORT or FIND check on a large text fails, the message says only that the two texts are not equal. It does not say where the output goes wrong, how long it is, or whether lines are lost or merely in the wrong order. Some of the error and status checks also leave out the thread count. Make every whole-output comparison in these tests report the first difference in a short, readable form, and make the status and error checks inside the thread-count loops name the thread count. What the tests accept must stay the same.

The large-text tests compare whole outputs with expressions such as `r.out == want` inside `EXPECT_TRUE`. The comparison is exact, which is right, but its result is a bare bool. When it is false, GoogleTest prints the expression, says that the value is false, and adds whatever the test streams after it. For the SORT and FIND loops that is the command line and the thread count, so I learn which run failed and nothing about how it failed.

That matters here because the tests look for mistakes that come from splitting work over threads. A lost line at the seam between two pieces, two equal keys swapped, and a number that does not carry from 9 to 10 are different bugs, yet all of them produce the same message today. Some of them may also depend on the machine's thread count, so rerunning the test elsewhere under a debugger may not show the failure again. The first message should therefore carry the evidence.

The obvious alternative is `EXPECT_EQ(r.out, want)`. It suits small strings, but these texts are built to be large enough for several workers. GoogleTest would print both strings, and it may also try to compute a line difference of them, which is costly on long inputs. I take it that this is why the comparisons are written as a bool in the first place. I want to keep the cheap equality test and add a bounded description for the failing case.

So I add `sameText`, which returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly where the bool stands now, and the existing streamed text still follows it. When the strings are equal it returns success straight away, so a passing run does no more than the present `==`. The rest of the work happens only after a mismatch.

For a mismatch, the four-iterator form of `std::mismatch` finds the first differing byte, and it also stops correctly when one text is a prefix of the other. Everything before that byte is common to both texts, so counting newlines in `got` up to it gives a line number that is valid for both. The start of the line comes from `rfind('\n', at - 1) + 1`. When no newline comes before the difference, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. The case `at == 0` is handled separately, because `at - 1` would wrap there.

A piece of each text goes into the message through `excerpt`, which shows at most 40 bytes. It starts up to 20 bytes before the difference but not before the start of the line, so a difference deep inside a very long line is still in view. A newline appears as `\n`, and any other byte outside printable ASCII appears as `\x` with two hex digits. The generated texts probably contain such bytes, and a raw carriage return would spoil a terminal's display of the message. If the piece would start at the very end of a text, the message says "the end of the text" instead of showing empty quotes.

For SORT one more fact is worth having: whether the output holds the right lines in the wrong order. After a mismatch, `sameText` sorts copies of both lists of lines and compares them, and it also requires equal sizes, so that a missing final newline does not count as a mere reordering. If both conditions hold, the message says "the same lines in another order". That separates a broken merge or a lost stable order from lines that are dropped or damaged.

Take `"one\ntwo\nthree\n"` as the output and `"one\ntwo\nthere\n"` as the expected text. Under the present form the message is only that the comparison is false. Under the new form the first difference is at offset 10 and its line starts at offset 8, so the message begins "line 3, byte 3; got 14 bytes, want 14". The two pieces `"three\n"` and `"there\n"` follow, one below the other.

A second example is the carry test, which numbers 10050 lines. Suppose FIND printed `[1]the` where `[10]the` belongs. Today the check would say false for a text of thousands of lines. With `sameText` it says line 10, byte 3, and the two pieces begin with `[1]the` and `[10]the`, which points directly at the carry.

The thread count also needs attention. In the SORT loop the check on `r.err` streams only `line`, and in the FIND loop the check on `r.status` does the same. The same command runs once per thread count, so such a failure does not say which run it belongs to. The two status checks of FIND into a redirected file stream nothing at all. I give these checks the same suffix as their neighbours. The expected values stay as they are: 1 when FIND selects nothing and 0 otherwise, and an empty error text for SORT.

I considered pulling the thread loop into a fixture method that takes a lambda, which would put the thread count into every message by itself. The loops use structured bindings such as `sw`, and before C++20 a lambda may not capture those. It would also reindent every loop for little gain. Leaving the loops alone and completing the messages is the smaller and safer change.

The helper needs tests of its own, because it is now what decides whether the large comparisons pass. A helper that accepted unequal texts would silently disarm them. The first case therefore pins that equal texts pass, including two empty ones, and that a single extra final newline fails. Further cases pin the exact message for a difference in the middle of a text and for an output that ends early.

The remaining cases cover the long line and the order remark. With 5000 equal bytes before the difference, the message must say byte 5001, show 20 of the equal bytes, escape a two-byte character as `\xC3\xA9`, and mark the cut piece with dots. For order, swapping `Alpha` and `alpha` must give the remark, while getting `alpha` twice must not, although the sizes are equal. These are plain `TEST` cases, since they need no scratch drive.

None of this changes what is asked of SORT and FIND. Each place that compares a whole output still requires byte equality with the same reference, so the tests should pass and fail on exactly the same behaviour as now. `sameText` uses only the standard library, GoogleTest, which `harness.h` already brings in, and the file's own `linesOf`. `<algorithm>`, which `std::mismatch`, `std::count` and `std::sort` need, is probably included already, because the file uses `std::stable_sort`; that is the one thing to check before building.

@@ -19,6 +19,49 @@
     at = nl + 1;
   }
   return lines;
+}
+
+// A piece of a text for a failure message: at most 40 bytes, "..." after it when more follow,
+// and the bytes outside printable ASCII as \n or \xNN.
+std::string excerpt(const std::string& text, size_t from) {
+  if (from >= text.size()) return "the end of the text";
+  const char hex[] = "0123456789ABCDEF";
+  const size_t end = std::min<size_t>(text.size(), from + 40);
+  std::string out = "\"";
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// Whether an output is the wanted text; if not, the first place where they differ and a piece
+// of each from there, as the texts are too large to print whole.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), differ.first, '\n');
+  // Where that line starts: after the newline before it, or at 0 (npos + 1) without one.
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const size_t from = at - std::min<size_t>(at - start, 20);
+  // Lines in the wrong order are another fault than lines lost or damaged.
+  std::vector<std::string> gotLines = linesOf(got), wantLines = linesOf(want);
+  std::sort(gotLines.begin(), gotLines.end());
+  std::sort(wantLines.begin(), wantLines.end());
+  const bool reordered = got.size() == want.size() && gotLines == wantLines;
+  return testing::AssertionFailure()
+         << "line " << line << ", byte " << (at - start + 1) << "; got " << got.size()
+         << " bytes, want " << want.size() << (reordered ? ", the same lines in another order" : "")
+         << "\n   got: " << excerpt(got, from) << "\n  want: " << excerpt(want, from);
 }
 
 // SORT's order: bytes from the column with a-z folded to A-Z, the shorter first, stable.
@@ -54,6 +97,39 @@
   return text;
 }
 
+TEST(SameText, TakesOnlyEqualTexts) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("one\ntwo", "one\ntwo"));
+  EXPECT_FALSE(sameText("one\n", "one"));
+}
+
+TEST(SameText, NamesTheFirstPlaceThatDiffers) {
+  EXPECT_STREQ(sameText("one\ntwo\nthree\n", "one\ntwo\nthere\n").message(),
+               "line 3, byte 3; got 14 bytes, want 14\n"
+               "   got: \"three\\n\"\n"
+               "  want: \"there\\n\"");
+  EXPECT_STREQ(sameText("one\n", "one\ntwo\n").message(),
+               "line 2, byte 1; got 4 bytes, want 8\n"
+               "   got: the end of the text\n"
+               "  want: \"two\\n\"");
+}
+
+TEST(SameText, ShowsOnlyAPieceOfALongLine) {
+  const std::string same(5000, 'b'), shown(20, 'b');
+  EXPECT_EQ(std::string(sameText(same + "\xC3\xA9\n", same + std::string(100, 'c') + "\n").message()),
+            "line 1, byte 5001; got 5003 bytes, want 5101\n"
+            "   got: \"" + shown + "\\xC3\\xA9\\n\"\n" +
+            "  want: \"" + shown + std::string(20, 'c') + "\"...");
+}
+
+TEST(SameText, TellsAnotherOrderFromOtherLines) {
+  const std::string want = "alpha\nAlpha\nb\n", remark = "the same lines in another order";
+  const std::string swapped = sameText("Alpha\nalpha\nb\n", want).message();
+  EXPECT_NE(swapped.find(remark), std::string::npos) << swapped;
+  const std::string twice = sameText("alpha\nalpha\nb\n", want).message();
+  EXPECT_EQ(twice.find(remark), std::string::npos) << twice;
+}
+
 class SortFind : public DriveTest {
  protected:
   void TearDown() override {
@@ -79,8 +155,8 @@
       for (std::string line : {"SORT " + std::string(sw) + " big.txt", "SORT " + std::string(sw),
                                "TYPE big.txt | SORT " + std::string(sw)}) {
         RunResult r = run(line, line.find("big.txt") == std::string::npos ? text : "");
-        EXPECT_TRUE(r.out == want) << line << ", threads " << threads;
-        EXPECT_EQ(r.err, "") << line;
+        EXPECT_TRUE(sameText(r.out, want)) << line << ", threads " << threads;
+        EXPECT_EQ(r.err, "") << line << ", threads " << threads;
       }
     }
   }
@@ -100,7 +176,7 @@
     std::string want = sortReference(text, reverse, 0);
     for (const std::string& threads : threadCounts()) {
       setenv("QUARLEX_THREADS", threads.c_str(), 1);
-      EXPECT_TRUE(run("SORT " + std::string(sw) + " many.txt").out == want)
+      EXPECT_TRUE(sameText(run("SORT " + std::string(sw) + " many.txt").out, want))
           << sw << ", threads " << threads;
     }
   }
@@ -110,7 +186,7 @@
   std::string head = mixedText(80000, 4);
   write("z.txt", head + "\x1A" + "after the end\n" + mixedText(1000, 5));
   setenv("QUARLEX_THREADS", "4", 1);
-  EXPECT_TRUE(run("SORT z.txt").out == sortReference(head, false, 0));
+  EXPECT_TRUE(sameText(run("SORT z.txt").out, sortReference(head, false, 0)));
 }
 
 // FIND's output for one input: the selected lines, "[n]" before each with /N, or their count.
@@ -150,8 +226,9 @@
       for (std::string line : {"FIND " + std::string(sw) + " \"the\"",
                                "TYPE big.txt | FIND " + std::string(sw) + " \"the\""}) {
         RunResult r = run(line, line[0] == 'F' ? head + "\x1A" + "the\n" : "");
-        EXPECT_TRUE(r.out == want) << line << ", threads " << threads;
-        EXPECT_EQ(r.status, want == "0\n" || want.empty() ? 1 : 0) << line;
+        EXPECT_TRUE(sameText(r.out, want)) << line << ", threads " << threads;
+        EXPECT_EQ(r.status, want == "0\n" || want.empty() ? 1 : 0)
+            << line << ", threads " << threads;
       }
     }
   }
@@ -162,8 +239,8 @@
   std::string text;
   for (int i = 1; i <= 10050; ++i) text += (i == 98 || i == 99 || i == 9998 ? "no\n" : "the\n");
   std::string want = findReference(text, "the", false, false, true, false);
-  EXPECT_TRUE(run("FIND /N \"the\"", text).out == want);
-  EXPECT_TRUE(run("FIND /N \"the\" /I", text).out == want);
+  EXPECT_TRUE(sameText(run("FIND /N \"the\"", text).out, want));
+  EXPECT_TRUE(sameText(run("FIND /N \"the\" /I", text).out, want));
 }
 
 TEST_F(SortFind, FindIntoAFileIsTheSameOnEveryThreadCount) {
@@ -184,11 +261,11 @@
       setenv("QUARLEX_THREADS", threads.c_str(), 1);
       std::string files = std::string(sw) + " \"the\" one.txt small.txt two.txt";
       write("out.txt", "stale text, longer than nothing\n");
-      EXPECT_EQ(run("FIND " + files + " > out.txt").status, 0);
-      EXPECT_TRUE(read("out.txt") == want) << sw << ", threads " << threads;
+      EXPECT_EQ(run("FIND " + files + " > out.txt").status, 0) << sw << ", threads " << threads;
+      EXPECT_TRUE(sameText(read("out.txt"), want)) << sw << ", threads " << threads;
       write("app.txt", "before\n\x1A");
-      EXPECT_EQ(run("FIND " + files + " >> app.txt").status, 0);
-      EXPECT_TRUE(read("app.txt") == "before\n" + want) << sw << ", threads " << threads;
+      EXPECT_EQ(run("FIND " + files + " >> app.txt").status, 0) << sw << ", threads " << threads;
+      EXPECT_TRUE(sameText(read("app.txt"), "before\n" + want)) << sw << ", threads " << threads;
     }
   }
 }
